FileNameFromBytes builds a temporary QString for each character it decodes, even in a plain ASCII name. The way it does so also loses U+FEFF: a name holding the bytes EF BB BF reads without them, so the QString no longer leads back to the same file.

Please have U+FEFF kept wherever it stands in a name, and have the decoder stop making a string per decoded character. Stretches of ASCII should be taken over whole, both in FileNameFromBytes and in FileNameBytes. Apart from U+FEFF, names must convert exactly as they do today.

FileNameFromBytes walks the bytes and asks ReadUtf8 for the code point at each position. When there is one, it appends QString::fromUcs4(&point->value, 1) to the result. That call creates a complete QString for a single character, copies it into name and throws it away. The result already has room reserved for bytes.size() units, so the temporaries are the avoidable part of the work.

The same call has a second effect that matters more. QString::fromUcs4 decodes UTF-32 text, and as far as I know Qt's decoder treats U+FEFF at the start of its input as a byte order mark and drops it. Here the input is always exactly one character long, so any U+FEFF is at the start, wherever it stands in the file name. The character turns into an empty string while at still advances by point->length, and three bytes vanish without an escape.

Take the bytes 61 EF BB BF 62. Today the loop appends "a", then an empty string for U+FEFF, then "b", which gives "ab". Converting that back gives 61 62, which names a different file or none. With the new code the result is "a", U+FEFF, "b", and FileNameBytes encodes U+FEFF as EF BB BF again. Words from the command line go through FileNameFromBytes and saved files get their path from FileNameBytes, so this loss can reach real files.

The cure is to write the UTF-16 units directly. AppendUtf16 appends one QChar for a value that fits in a single unit, and a high and a low surrogate when QChar::requiresSurrogates says so. U+1F480 therefore becomes D83D DC80, the same pair a UTF-32 decoder produces. No decoder runs, so nothing can take a character for a mark. ReadUtf8 remains the judge of what is valid, and I only change what happens to its answer.

I could keep fromUcs4 and treat 0xFEFF as a special case in front of it. That would mend the loss but keep a temporary string per character, and it would leave the reader wondering why one value is singled out. Collecting all code points in a buffer and converting them once is no better: a U+FEFF at the very beginning would still look like a mark, and the escaped bytes, which are lone surrogates, would have to pass through a decoder that probably rejects them.

For ASCII a direct append per character would already avoid the temporaries, but a whole stretch can go over in one step, since each unit has the same value in both forms. AsciiRun counts the units below 0x80 from a given position, and FileNameFromBytes appends them as one QLatin1String with an explicit length. For "report-01.png" the present loop makes 13 temporary strings, while the new one makes a single append of 13 characters. For "caf", C3 A9, ".txt" it appends a run of 3, one code point and a run of 4. A NUL byte counts as ASCII too, and because the length is passed explicitly it does not end the run early.

FileNameBytes makes no temporary per character, so the gain there is smaller: an ASCII unit skips the tests for pairs and escapes. I still want the two directions to treat a run alike, and the helper serves both through the two IsAscii overloads. The char overload goes through std::uint8_t, because a signed char holding 0xC3 would otherwise compare as below 0x80. To copy the units I use resize and std::transform instead of toLatin1, which would bring in a temporary QByteArray for each run. This needs the algorithm header.

The loop in FileNameBytes advances at in its header, so after a run I add run - 1 and continue. A run cannot split a surrogate pair, because neither half is below 0x80, so the pair test still sees both halves together. An empty name never enters either loop. In FileNameFromBytes an invalid byte is always at least 0x80, so AsciiRun returns 0 for it and it reaches the escape branch as before.

One difference deserves a mention. QFile::decodeName probably skips a byte order mark at the very start of a name, so for such a name FileNameFromBytes will now return one character more than Qt does. I accept that, because getting the original bytes back is what this pair of functions is for, and a name stripped of its first three bytes cannot be found again.

Tests should pin U+FEFF at the start, in the middle and as the whole name, comparing both the QString and the bytes that come back. Beyond that, I would cover an ASCII run before and after a two-byte character, a run next to an escaped byte such as 41 FF 42, which must give "A", U+DCFF, "B", and U+1F480 between two letters. The existing expectations for broken sequences should hold unchanged.

@@ -1,6 +1,7 @@
 // File names between bytes and QString: UTF-8 where the bytes are UTF-8, escaped bytes elsewhere.
 #include "platform/FileName.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -12,6 +13,19 @@
 // Only bytes from 0x80 up need escaping, since a lower byte always decodes by itself.
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
+
+// Through unsigned, as a signed char would put every byte from 0x80 up below zero.
+bool IsAscii(char unit) { return static_cast<std::uint8_t>(unit) < 0x80; }
+bool IsAscii(QChar unit) { return unit.unicode() < 0x80; }
+
+// How many ASCII units in a row start at `text[at]`, 0 when there is none. `text` is a view of
+// bytes or of UTF-16; ASCII has the same values in both, so a run can be taken over whole.
+template <typename View>
+qsizetype AsciiRun(View text, qsizetype at) {
+  qsizetype end = at;
+  while (end < text.size() && IsAscii(text[end])) ++end;
+  return end - at;
+}
 
 struct CodePoint {
   char32_t value;
@@ -56,6 +70,25 @@
   return CodePoint{value, length};
 }
 
+// Writes the units itself, because QString::fromUcs4 takes a leading U+FEFF for a byte order mark
+// and drops it, and the name would lose the bytes EF BB BF. U+1F480 becomes D83D DC80.
+void AppendUtf16(QString& out, char32_t value) {
+  if (QChar::requiresSurrogates(value)) {
+    out += QChar(QChar::highSurrogate(value));
+    out += QChar(QChar::lowSurrogate(value));
+  } else {
+    out += QChar(static_cast<char16_t>(value));
+  }
+}
+
+// Expects a run that AsciiRun has measured, as it keeps only the low byte of each unit.
+void AppendAscii(QByteArray& out, QStringView run) {
+  const qsizetype start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.begin() + start,
+                 [](QChar unit) { return static_cast<char>(unit.unicode()); });
+}
+
 // Expects no surrogate, which it would encode as three bytes; FileNameBytes sorts them out first.
 // U+20AC becomes E2 82 AC.
 void AppendUtf8(QByteArray& out, char32_t value) {
@@ -82,8 +115,11 @@
   QString name;
   name.reserve(bytes.size());
   for (qsizetype at = 0; at < bytes.size();) {
-    if (const std::optional<CodePoint> point = ReadUtf8(bytes, at)) {
-      name += QString::fromUcs4(&point->value, 1);
+    if (const qsizetype run = AsciiRun(bytes, at)) {
+      name += QLatin1String(bytes.data() + at, run);
+      at += run;
+    } else if (const std::optional<CodePoint> point = ReadUtf8(bytes, at)) {
+      AppendUtf16(name, point->value);
       at += point->length;
     } else {
       // Only the one byte is given up and decoding resumes at the next: E2 82 41 becomes U+DCE2,
@@ -98,7 +134,14 @@
 QByteArray FileNameBytes(const QString& name) {
   QByteArray bytes;
   bytes.reserve(name.size());
+  const QStringView units = name;
   for (qsizetype at = 0; at < name.size(); ++at) {
+    if (const qsizetype run = AsciiRun(units, at)) {
+      AppendAscii(bytes, units.sliced(at, run));
+      // One short of the run's end, since the loop itself takes the last step.
+      at += run - 1;
+      continue;
+    }
     const char16_t unit = name[at].unicode();
     // Pairs must be tested before escapes, as their second half can lie in the escape range:
     // U+1F480 is D83D DC80, and its DC80 alone would turn into the byte 80.
